The display source tests check whole sources: what the kernel publishes for a slot, and the fallback when the buffer is missing. A control can also take a part of a slot's values, and a view can ask whether any published value changed since it last drew, but neither is tested here. Please cover both. A part should begin at the right value, end where it was asked to end, and be empty when the slot cannot fill it. The change check should report a new value once and skip empty sources. A mistake there would show wrong levels or miss repaints.

The checks in this file go through DisplaySource::find and then read. ReadsWhatTheKernelPublishes stores 0.5 in value 1 of the output meter and expects source.read (1) to return 0.5, and the loop over the empty sources expects the fallback 0.25 at several indices. None of them calls slice, and none calls takeNewDisplayValues, although both belong to the same header and are meant for the views that draw these values.

The contract of slice has two halves. It gives the requested number of values starting at a given one, or an empty source when the source it is taken from does not hold them all. The second half is the easier one to break: an implementation that shortened the slice to what is left would look reasonable and still violate it. A wrong start is just as quiet, because a meter would then simply show another channel's level.

I use the compressor view's slot for the main case because it publishes five values, so a slice can have neighbours on both sides. The test stores 1 to 5 in the kernel's table and takes slice (1, 3). Reads 0, 1 and 2 must give 2, 3 and 4. Read 3 must give the fallback -1, although the slot itself holds a 5 at that place. With distinct values an offset error cannot pass by accident, which it could if the buffer still held only zeros.

For the slices that do not fit, I pick bounds that fail in different ways. Slice (0, 6) is one value too long from the start, (3, 3) runs one past the end from the middle, (5, 1) begins just past the last value, and (-1, 2) begins before the first. Each must be empty. Slice (0, 5) sits next to them as the largest one that fits and must keep its count of 5, so a comparison that is off by one fails on one side or the other. I leave out a slice of length zero, since it counts as empty whatever pointer it carries and would pin down little.

An empty source needs its own check, because slice then starts from a null pointer. The existing loop already gathers the ways a source can be empty, so I ask each of them for slice (0, 1) there, and expect it to be empty and to read as 0.25. A separate test would have to build the same list of sources again.

In the publishing test I take the one-value slice at index 1 before the value is stored. A control takes its pointer once when it attaches, so a slice has to follow later values and must not hold a copy. Today that test only establishes that source.read (1) gives 0.5 after the store. With the new check, right.read (0) must give 0.5 as well, from a slice that existed before the store.

takeNewDisplayValues copies the first value of each non-empty source, so a view that watches two values of one slot needs a slice for each, and testing the two together is natural. The test uses an unprepared processor, whose output meter reads zeros, and three slices: the two channels and one past them, which is empty. With 0, 0 and 0.25 as the values shown, the first call must return false. After 0.5 is stored in value 1, the call must return true and leave 0, 0.5 and 0.25. The next call must return false again. The 0.25 shows that an empty source leaves its entry alone, where reading the default fallback would turn it into 0.

I write the values straight into the display table, as the publishing test does, because processing audio would make the expected numbers depend on the compressor's own behaviour. The expectations rest on the documented contract of slice, whose definition probably does a simple bounds check. I add the standard array header because the new test names std::array itself. The product code does not change, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
 #include "support/ControlTestRig.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace ostrel::test;
 
@@ -31,6 +33,31 @@
     }
 }
 
+// A view that shows part of a slot takes a slice of its source: it begins at the value asked for,
+// and a slice the slot does not hold in full is empty rather than cut short.
+TEST (DisplaySourceTest, SlicesHoldEveryValueAskedForOrNone)
+{
+    TestProcessorRig rig (false);
+    const auto source = DisplaySource::find (rig.state(), CompressorParam::CompressorView);
+    ASSERT_EQ (source.count, 5);
+    for (int i = 0; i < source.count; ++i)
+        rig.kernel().displayTable[CompressorParam::CompressorView][i] = static_cast<float> (i + 1);
+
+    const auto middle = source.slice (1, 3);
+    ASSERT_EQ (middle.count, 3);
+    for (int i = 0; i < middle.count; ++i)
+        EXPECT_EQ (middle.read (i, -1.0f), static_cast<float> (i + 2)) << i;
+    EXPECT_EQ (middle.read (3, -1.0f), -1.0f) << "in the slot, but past the slice";
+    EXPECT_EQ (source.slice (0, 5).count, 5);
+
+    const struct
+    {
+        int first, length;
+    } notHeld[] = { { 0, 6 }, { 3, 3 }, { 5, 1 }, { -1, 2 } };
+    for (const auto& s : notHeld)
+        EXPECT_TRUE (source.slice (s.first, s.length).isEmpty()) << s.length << " from " << s.first;
+}
+
 // Whatever a control is attached to, a missing buffer reads as the fallback instead of being
 // dereferenced: a parameter slot publishes nothing, an index may lie outside the table, a
 // processor may have no kernel, and a table entry may be null.
@@ -53,6 +80,8 @@
     {
         EXPECT_TRUE (empty[k].isEmpty()) << k;
         EXPECT_EQ (empty[k].values, nullptr) << k;
+        EXPECT_TRUE (empty[k].slice (0, 1).isEmpty()) << k;
+        EXPECT_EQ (empty[k].slice (0, 1).read (0, 0.25f), 0.25f) << k;
         for (int i : { -1, 0, 1, 4 })
             EXPECT_EQ (empty[k].read (i, 0.25f), 0.25f) << k << " at " << i;
     }
@@ -63,6 +92,23 @@
     TestProcessorRig rig;
     const auto source = DisplaySource::find (rig.state(), CompressorParam::OutputMeter);
     ASSERT_FALSE (source.isEmpty());
+    const auto right = source.slice (1, 1);
     rig.kernel().displayTable[CompressorParam::OutputMeter][1] = 0.5f;
     EXPECT_EQ (source.read (1), 0.5f);
+    EXPECT_EQ (right.read (0), 0.5f) << "a slice taken before the value was published";
 }
+
+// A view that watches several values of one slot hears of a new one once; an empty source leaves
+// what is shown for it alone.
+TEST (DisplaySourceTest, NewValuesAreTakenOnceThroughSlices)
+{
+    TestProcessorRig rig (false);
+    const auto source = DisplaySource::find (rig.state(), CompressorParam::OutputMeter);
+    const std::array<DisplaySource, 3> sources { source.slice (0, 1), source.slice (1, 1), source.slice (2, 1) };
+    std::array<float, 3> shown { 0.0f, 0.0f, 0.25f };
+    EXPECT_FALSE (takeNewDisplayValues (sources, shown));
+    rig.kernel().displayTable[CompressorParam::OutputMeter][1] = 0.5f;
+    EXPECT_TRUE (takeNewDisplayValues (sources, shown));
+    EXPECT_EQ (shown, (std::array<float, 3> { 0.0f, 0.5f, 0.25f }));
+    EXPECT_FALSE (takeNewDisplayValues (sources, shown)) << "already taken";
+}
